compute_pair_transform cannot be trusted when the transform between two clouds is undefined. If cloud B's pose is singular except for rounding, it silently returns finite but meaningless entries around 1e15. If B's scale is zero or extremely small, or an input is not finite, it can leave infinities, NaNs and ordinary numbers mixed in one block. In all these cases, every value and every partial in the block should be NaN, so that points, normals and residuals taken from it are recognisably invalid. Results for well-conditioned poses with finite results must not change.

The weak point is the inverse of B's linear part. cofactor_inverse divides the adjugate by det without looking at det, and its comment says that a singular matrix has det 0 and yields non-finite entries. That holds in exact arithmetic. In doubles, the cofactors and their dot product are rounded, so a matrix whose columns are linearly dependent often ends with a det of about 1e-17 instead of 0. The quotient is then finite, very large and meaningless, and nothing marks it as such.

A concrete case is a pose for B with columns (1, 0, 0), (1, 1e-15, 0) and (0, 0, 1), no translation, an identity pose for A and neutral parameters on both sides. Here adj(0, 0) is 1e-15, so det is 1e-15 and inv_det is about 1e15. The entry in row 0, column 1 of the inverse becomes about -1e15, and the one in row 1, column 1 about 1e15. A's point (0, 1, 0) therefore maps to roughly (-1e15, 1e15, 0), which passes any finiteness check. Under the new lines det.value() is compared with 1e-12 times the product of the column lengths, which is 1. The test fails, inv_det is NaN, and the mapped point is NaN in all three components.

The second weak point is B's scale. LGB_inv is divided by gb.scale in derivative arithmetic, and the comment merely says that the scale must not be zero. With a scale of 0 the result is already non-finite, but as a mixture of infinities and NaNs. With a scale of 1e-200 and identity poses it is worse: the diagonal values are 1e200, which is finite, while the partial with respect to the scale is -1/scale², or -1e400, which no double can hold. The values then look usable while the partials are not. With the new check on RT and tT, both scales give a block of NaN.

The third case is a non-finite input. If the translation of A's pose contains a NaN, it reaches tT but not RT, because RT is built from LMB_inv and MA.L only. Normals would then map to ordinary numbers while points map to NaN. I want one simple rule for the block: either all of it is finite, or all of it is NaN.

I consider throwing an exception and decide against it. The code around these lines signals a failed inverse through non-finite numbers, and the residual drivers call compute_pair_transform, residual_value and residual_partials, probably in the middle of an optimisation. An optimiser can usually reject a trial step whose residual is not finite, whereas an exception from inside the evaluation would probably end the whole run. NaN keeps the existing way of signalling and makes it consistent.

Replacing a bad det with some small number, or clamping the scale, is another option. I reject it because it invents a transform that nobody asked for, and its derivatives would point the optimiser in an arbitrary direction. An undefined transform should remain visibly undefined.

The singularity test has to be relative. A pose that carries a uniform scale of 0.001 has a det of 1e-9 and is perfectly invertible, so a fixed limit on det would confuse small units with degeneracy. The absolute determinant can never exceed the product of the column lengths, and it equals that product when the columns are perpendicular. For the 0.001 pose both are 1e-9, so the ratio is 1 and the pose is accepted. Rotations with a uniform scale always have this ratio, apart from rounding.

I choose 1e-12 as the limit. The rounding error in det is a few units of 1e-16 relative to that product, so dependent columns fall well below the limit, while a real pose lies many orders of magnitude above it. The comparison asks whether the absolute det is greater than the limit and treats everything else as singular. A zero column gives 0 > 0, which is false, and a NaN in the matrix also makes the comparison false, so neither needs a branch of its own.

Putting NaN into inv_det is enough for the rest of the chain. Every entry of the inverse is a product with inv_det, and NaN times zero is still NaN, so LMB_inv, RT and tT all receive it. That lets me keep one decision point after tT is computed, where all_finite examines values and partials. If it finds anything non-finite, set_undefined overwrites the whole block and the function returns. This also matters for a block that is reused, since no number from an earlier pose survives in it.

For accepted inputs the arithmetic stays as it is. inv_det is still AD(1.0) / det, and neither RT nor tT is altered by the check, so the results are bit for bit the same. A zero scale on A's side is not an error: it collapses A's points to one place, but it needs no inverse and stays finite, so it is left alone. The extra cost is one pass over twelve entries with fourteen partials each per call, which is small beside the matrix products.

Callers can notice two differences. A nearly singular pose for B now gives NaN where it gave huge finite numbers, and a partly non-finite block becomes NaN throughout. The drivers pass the result of map_point to B.nearest, so that search now meets NaN in the nearly singular case. Exactly singular poses already produced non-finite points, so it probably copes, but that has to be checked. It also has to be checked that the build does not enable finite-math-only optimisation, because std::isfinite would then be unreliable.

Tests should pin down the pose with the 1e-15 entry, a scale of 0 and of 1e-200 for B, and a NaN in the translation of A's pose. Each should assert that all values, plain copies and partials are NaN, preferably in a block that was filled with a valid transform first. Two more cases guard against rejecting too much: a pose for B scaled uniformly by 0.001, and a zero scale for A, both of which must stay finite.

@@ -6,12 +6,17 @@
  * as a plain double. map_point, map_normal and residual_value read the plain copies, while
  * residual_partials reads the entries with derivatives. The block must therefore be filled before
  * they are called, and filled again after a pose, pivot or parameter changes.
+ *
+ * The transform does not exist when B's pose is singular or B's scale is zero, and it is useless
+ * when an entry or a partial overflows. The whole block is then NaN, values and partials alike, and
+ * so is everything evaluated from it.
  */
 #include "registration/PairTransform.h"
 
 #include <unsupported/Eigen/AutoDiff>
 
 #include <cmath>
+#include <limits>
 
 namespace Noxa {
 
@@ -98,7 +103,8 @@
 }
 
 // General 3x3 inverse by cofactors: cofactors of the first column, the determinant as their dot
-// product with that column, then the adjugate over the determinant.
+// product with that column, then the adjugate over the determinant. A matrix that is singular up to
+// rounding gives NaN in every entry.
 Mat3AD cofactor_inverse(const Mat3AD& m)
 {
     Mat3AD adj;
@@ -112,10 +118,21 @@
     adj(2, 1) = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
     adj(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
     // The cofactors above are already stored transposed, so row 0 of adj pairs with column 0 of m.
-    // For diag(2, 1, 1), adj(0, 0) is 1 and det is 2, giving 0.5 in the corner. A singular matrix
-    // has det 0 and yields non-finite entries.
+    // For diag(2, 1, 1), adj(0, 0) is 1 and det is 2, giving 0.5 in the corner.
     const AD det = m(0, 0) * adj(0, 0) + m(1, 0) * adj(0, 1) + m(2, 0) * adj(0, 2);
-    const AD inv_det = AD(1.0) / det;
+    // |det| is at most the product of the column lengths and reaches it for perpendicular columns.
+    // Measuring det against that product keeps the test independent of the scale of the matrix.
+    double bound = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        const double x = m(0, c).value(), y = m(1, c).value(), z = m(2, c).value();
+        bound *= std::sqrt(x * x + y * y + z * z);
+    }
+    // Rounding often leaves the det of a singular matrix near 1e-17 instead of 0, hence the
+    // tolerance. A zero column or a NaN entry makes the comparison false as well.
+    constexpr double kSingularTolerance = 1e-12;
+    const bool invertible = std::abs(det.value()) > kSingularTolerance * bound;
+    const AD inv_det =
+        invertible ? AD(AD(1.0) / det) : constant(std::numeric_limits<double>::quiet_NaN());
     Mat3AD r;
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i)
@@ -130,6 +147,34 @@
     for (int k = 0; k < kPairPartials; ++k)
         d.partials[k] = a.derivatives()[k];
     return d;
+}
+
+// Whether every value and every partial of a matrix or vector is a finite number.
+template <typename M> bool all_finite(const M& m)
+{
+    for (int c = 0; c < m.cols(); ++c)
+        for (int i = 0; i < m.rows(); ++i) {
+            const AD& a = m(i, c);
+            if (!std::isfinite(a.value()))
+                return false;
+            for (int k = 0; k < kPairPartials; ++k)
+                if (!std::isfinite(a.derivatives()[k]))
+                    return false;
+        }
+    return true;
+}
+
+// Fills the block with NaN, so that no number of an earlier transform survives in it.
+void set_undefined(PairTransformBlock& block)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DerivativeNumber undefined;
+    undefined.value = nan;
+    undefined.partials.fill(nan);
+    block.R.fill(undefined);
+    block.t.fill(undefined);
+    block.R_values.fill(nan);
+    block.t_values.fill(nan);
 }
 
 AD load(const DerivativeNumber& d)
@@ -215,8 +260,8 @@
     const Vec3AD tGA(ga.tx, ga.ty, ga.tz);
     const Mat3AD LGB = (scaled(gb.scale, rb.x) * rb.y) * rb.z;
     Mat3AD LGB_inv = (rb.z.transpose() * rb.y.transpose()) * rb.x.transpose();
-    // Dividing in derivative arithmetic also yields the partials for B's scale, which must not be
-    // zero.
+    // Dividing in derivative arithmetic also yields the partials for B's scale. A scale of zero, or
+    // one so small that a quotient or its partials overflow, is caught below once T is known.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i)
             LGB_inv(i, c) = LGB_inv(i, c) / gb.scale;
@@ -234,6 +279,13 @@
     // From M_B * y = M_A * x follows y = L_B^-1 * (L_A * x + t_A - t_B).
     const Vec3AD tT = LMB_inv * (MA.t - MB.t);
 
+    // One bad entry spoils the whole transform: finite values beside infinite partials, or a usable
+    // R beside a NaN translation, would pass for a result in some of the functions below.
+    if (!all_finite(RT) || !all_finite(tT)) {
+        set_undefined(block);
+        return;
+    }
+
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i) {
             // Column-major index: row 1, column 2 goes to slot 7.
